The entry generator in the tests hides its own mistakes. An encoding that it has no rule for is silently written as if it were the Odd one. Changing the previous entry's names when there are none can end in a modulo by zero. If plainNames ever lists a name twice, apart from case, the repeat is quietly dropped from plain entries. Each of these mistakes should stop the generator with an exception whose message says what is wrong, so that nobody searches for the fault in the module under test. Answers for existing seeds must stay byte for byte the same.

The generator exists to feed the entry tests with repeatable input, so a mistake inside it is costly in a particular way: it shows up as odd test data, or as a crash, and the first suspect is the code under test. Three places in it accept a broken internal state without a word. None of them is wrong for the values that occur today, as far as I can tell. They matter on the day somebody extends the encodings, the name table or the way names are varied.

The first is the switch in part(). Short, FourOctets and Legal have their own cases, and everything else goes through default and break to the code for Odd, which sets up a list of unusual tags. Odd is therefore never named; it is simply whatever is left over. If encoding_ held 4, the present lines would treat it as Odd, and a supposedly plain entry could carry a strange tag. With the new lines, Odd has its own case that breaks to the same code as before, and 4 throws std::logic_error with the text "EntryGenerator: unknown encoding 4". The encoding is probably made from a drawn number by a cast, so the compiler cannot rule such a value out.

The second is changeNames(). Its lambda any calls below() with the size of names_, and below() takes the engine's output modulo that limit. With an empty names_ the limit is 0. The switch draws below(4) first, so the outcome depends on luck: a draw of 0 or 1 reaches the lambda and the modulo by zero, while 2 or 3 does nothing at all. A failure that appears for only some seeds is the worst kind to trace. I check for the empty list at the top, before any number is drawn, so the misuse throws "EntryGenerator: no names to change" whatever the seed is.

I considered returning quietly when names_ is empty, since there is nothing to vary. That would also avoid the modulo, but it would turn a caller's mistake into an entry without attributes, which is a legitimate random result and so would not be noticed. An exception fits better. The caller most likely makes sure already that there are names, so this is a guard and not a new path for normal use.

The third concerns names(). In plain mode it keeps a name only if its lowered form is new to known, which is right for a name that is drawn twice. The same rule also hides a mistake in the table: if plainNames held "cn" at position 0 and "CN" at position 5, the second one drawn would vanish from the entry, and nobody would learn that the table breaks its own rule. With the new check, the first plain call of names() throws "EntryGenerator: plainNames 0 and 5 are the same but for case".

The check uses lowered(), so it judges names exactly as the loop does. The message gives positions counted from 0 instead of the names, because a name may contain control characters that would garble the output. A map from the lowered name to its position supplies the earlier of the two. The table is constant, so a static local in names() limits a successful check to one run. If the check throws, the static stays uninitialised, and the next plain call checks and throws again. Odd mode skips it, because repeated names are wanted there.

The condition I must not break is repeatability. The tests build their answers from seeds, and one extra call of below() would shift every later choice. None of the three checks draws a number, and the existing draws keep their order, so a given seed still yields the same bytes. I choose std::logic_error because all three are programming mistakes and not bad input.

The three failures cannot be provoked through answer() with a sound table and the present encodings, so I would not add a test that forces them. What the existing tests should confirm is that plain and odd answers still come out without an exception, which also exercises the table check. The only new headers needed are map and stdexcept.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 namespace KVR::Support
 {
@@ -83,6 +85,28 @@
     return name;
 }
 
+/**
+ * Checks that no two of the plainNames are the same when case is ignored.
+ * @return true, so that a static can keep that it is done
+ * @throws std::logic_error with the positions of the two names, counted from 0
+ */
+bool checkPlainNames()
+{
+    std::map<std::string, std::size_t> known;
+    std::size_t position = 0;
+    for (const std::string& name : plainNames)
+    {
+        const auto [earlier, isNew] = known.emplace(lowered(name), position);
+        if (!isNew)
+        {
+            throw std::logic_error("EntryGenerator: plainNames " + std::to_string(earlier->second) + " and " +
+                                   std::to_string(position) + " are the same but for case");
+        }
+        ++position;
+    }
+    return true;
+}
+
 } // namespace
 
 EntryAnswer EntryGenerator::answer(bool odd)
@@ -146,8 +170,11 @@
         return element(std::string(1, tag), content, 4);
     case Encoding::Legal:
         return element(std::string(1, tag), content, below(9));
+    case Encoding::Odd:
+        break;
     default:
-        break;
+        throw std::logic_error("EntryGenerator: unknown encoding " +
+                               std::to_string(static_cast<int>(encoding_)));
     }
     // Nor do all of these forbid what they stand for: a text in parts is legal BER.
     const std::string tags[] = {"\x24", "\x0c", "\x10", "\x11", "\x64", "\x84", "\x1f\x05", "\x3f\x81\x05"};
@@ -187,13 +214,18 @@
 {
     std::vector<std::string> names;
     std::set<std::string> known;
+    if (!odd)
+    {
+        // Once is enough, for the table never changes. This draws no number.
+        [[maybe_unused]] static const bool checked = checkPlainNames();
+    }
     // One time in four there are up to 39 names, otherwise up to 5, and zero is possible.
     for (std::uint32_t left = below(4) == 0 ? below(40) : below(6); left > 0; --left)
     {
         const std::string some = name(odd);
         // In plain mode, a name equal to an earlier one when case is ignored is dropped: "cn"
-        // followed by "CN" keeps only "cn", and a second "x17" is dropped too. Odd mode keeps
-        // every draw.
+        // followed by "CN" keeps only "cn", and a second "x17" is dropped too. This would also
+        // hide a name that plainNames repeats, hence the check above. Odd mode keeps every draw.
         if (known.insert(lowered(some)).second || odd)
         {
             names.push_back(some);
@@ -204,6 +236,11 @@
 
 void EntryGenerator::changeNames()
 {
+    if (names_.empty())
+    {
+        // Whatever the draw below is, so that the mistake does not depend on the seed.
+        throw std::logic_error("EntryGenerator: no names to change");
+    }
     const auto any = [this] { return names_.begin() + below(static_cast<std::uint32_t>(names_.size())); };
     // A quarter of the time one name is erased, a quarter of the time two names are swapped
     // (possibly the same one), and half the time the names stay as they are.
